Setting CORVEL_PNG_DIR always saves the whole set of screen pictures: every screen, in both languages, at all three widths. Someone who changes one screen and wants to compare it before and after has to wait for all the others too. Please let an optional CORVEL_PNG_ONLY variable name the wanted pictures with wildcard patterns over their file names without the ending, such as `tables-*;login-vi-390`, so that just those are taken. Without it, the same pictures appear under the same names as today. If the patterns match none of a test function's pictures, that function should report a skip rather than a pass.

Today the only switch is CORVEL_PNG_DIR, and it is all or nothing. Once it is set, `signInPictures` opens a `ScreenFixture` for each of two languages and three widths, which makes six windows. `pictures` goes through the same six combinations, visits every entry of `locations` in each, and then opens another window for each of the two table tiles. Each picture also waits for `waitUntilStill`. That suits a change to the whole kit, but it is a poor fit for someone working on one screen, who needs a handful of the files.

The file name is the natural thing to select by. It already holds the screen, the language and the width, and it is what a person sees in the output folder. One set of patterns over that name therefore covers all three dimensions, where separate variables for screens, languages and widths would need three parsers and still could not ask for `login-vi-390` together with `tables-en-1280` and nothing more. Qt Test can already run a single test function by name, but that only separates the sign-in pictures from the rest.

For the matching I use `QDir::match`, because `QDir` is already in use here and the function accepts several wildcard patterns in one string, separated by semicolons or spaces. A plain substring test would be awkward: `orders` would also catch the order detail, whose name is `orders_order-1042-en-390`. With wildcards, `orders-*` takes the list alone, because the detail has an underscore after `orders`, while `orders*` takes both. The pattern has to cover the whole name, so `home` by itself matches nothing and `home-*` is needed. The comment on the helper shows an example for that reason.

The name must be known before the expensive work starts, yet at present it is put together at the moment of saving. I move that into `pictureName`, which gives the screen, language and width joined by hyphens, and the saves only add the folder and `.png`. The resulting paths are the same as before: `/home` in English at 390 is still `home-en-390.png`, and the first tile in Vietnamese at 800 is still `table-tile-table-1-vi-800.png`.

Skipping the visit alone would leave the cost of starting windows that take no picture. In the sign-in loop and the tile loop the check can simply come before the fixture. The loop over `locations` shares one fixture between all its screens, so there I hold it in a `std::optional` and open it at the first wanted location. It stays declared at the same level, so when everything is wanted it opens at the first location and lives until the end of that width, as it does now.

Take CORVEL_PNG_ONLY set to `tables-vi-390`. Under the present lines the variable means nothing and the full set is saved. Under the new lines `pictures` opens one window, at 390 in Vietnamese, goes to `/tables` and saves `tables-vi-390.png`. The tiles are passed over, because `table-tile-table-1-vi-390` does not match, and `signInPictures` opens no window at all. With the variable unset or empty, `isWanted` answers true for every name.

A mistyped pattern needs care, because a run that saves nothing and passes looks like success. Each function therefore remembers whether any of its names was wanted and ends in `QSKIP` if none was. I track the wish and not the save, since a tile that never appears is left out by the existing `continue`, and blaming the pattern for that would mislead. A skip is also better than a failure, because a pattern meant for one function will usually match nothing in the other.

One point still has to be checked by comparing files. A full run visits the locations one after another in the same app, so data loaded for one screen may already be there for the next, while a narrowed run comes to its screen fresh. Since `waitUntilStill` waits for requests and animations, the pictures are probably equal, but the safe habit is to use the same patterns before and after a change. The existing checks stay as they are, including the wait for `login-form`.

@@ -16,6 +16,7 @@
 #include <QStyleHints>
 #include <QTest>
 #include <algorithm>
+#include <optional>
 
 using corvel::test::ScreenFixture;
 using corvel::test::ScreenOptions;
@@ -59,12 +60,25 @@
                        .overrides = {corvel::deviceClockProvider.overrideWithValue(&clock)}};
 }
 
+// The name of a picture, its file's name without the ending: the screen, the language, the width.
+QString pictureName(const QString& screen, const QLocale& locale, int width) {
+  return QStringLiteral("%1-%2-%3").arg(screen, locale.bcp47Name()).arg(width);
+}
+
+// Whether CORVEL_PNG_ONLY asks for the picture. It holds wildcard patterns of whole picture names,
+// separated by semicolons or spaces ("tables-*;login-vi-390"); unset or empty, it asks for all.
+bool isWanted(const QString& picture) {
+  const QString only = qEnvironmentVariable("CORVEL_PNG_ONLY");
+  return only.isEmpty() || QDir::match(only, picture);
+}
+
 }  // namespace
 
 // Saves a picture of the app's screens over the demo data at the three form factors in both
 // languages (when CORVEL_PNG_DIR is set), so that a change to the kit can be looked at screen by
 // screen, before and after. Two runs give the same pictures: the app and the demo data stand at one
 // instant, motion is reduced (no fade or collapse is caught midway) and no cursor blinks.
+// CORVEL_PNG_ONLY narrows the run to the pictures whose names match its patterns (isWanted).
 class ScreenPicturesTest : public QObject {
   Q_OBJECT
  private Q_SLOTS:
@@ -80,16 +94,21 @@
     const int flashBefore = hints->cursorFlashTime();
     hints->setCursorFlashTime(0);
     const auto restore = qScopeGuard([hints, flashBefore] { hints->setCursorFlashTime(flashBefore); });
+    bool anyWanted = false;
     for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Vietnamese)}) {
       for (const int width : {390, 800, 1280}) {
+        const QString picture = pictureName(QStringLiteral("login"), locale, width);
+        if (!isWanted(picture)) continue;
+        anyWanted = true;
         ScreenOptions options = picturedAt(clock, width, locale);
         options.signedIn = false;
         ScreenFixture app(std::move(options));
         QVERIFY(QTest::qWaitFor([&app] { return app.find(QStringLiteral("login-form")) != nullptr; }, 10000));
         waitUntilStill(app);
-        app.window->grab().save(QStringLiteral("%1/login-%2-%3.png").arg(folder, locale.bcp47Name()).arg(width));
+        app.window->grab().save(QStringLiteral("%1/%2.png").arg(folder, picture));
       }
     }
+    if (!anyWanted) QSKIP("CORVEL_PNG_ONLY matches no picture of this function");
   }
 
   void pictures() {
@@ -133,30 +152,38 @@
         "/sessions/session-3/checkout",
         "/sessions/session-3/order",
     };
+    bool anyWanted = false;
     for (const QLocale& locale : {QLocale(QLocale::English), QLocale(QLocale::Vietnamese)}) {
       for (const int width : {390, 800, 1280}) {
-        ScreenFixture app(picturedAt(clock, width, locale));
+        // Opened at the first location whose picture is wanted.
+        std::optional<ScreenFixture> app;
         for (const QString& location : locations) {
-          app.go(location);
-          waitUntilStill(app);
           QString name = location.mid(1);
           name.replace(QLatin1Char('/'), QLatin1Char('_'));
-          app.window->grab().save(
-              QStringLiteral("%1/%2-%3-%4.png").arg(folder, name, locale.bcp47Name()).arg(width));
+          const QString picture = pictureName(name, locale, width);
+          if (!isWanted(picture)) continue;
+          anyWanted = true;
+          if (!app) app.emplace(picturedAt(clock, width, locale));
+          app->go(location);
+          waitUntilStill(*app);
+          app->window->grab().save(QStringLiteral("%1/%2.png").arg(folder, picture));
         }
         // The table board's dialog and sheet: a free table asks for its guests, a busy one opens
         // its session.
         for (const QString tile : {"table-tile-table-1", "table-tile-table-5"}) {
+          const QString picture = pictureName(tile, locale, width);
+          if (!isWanted(picture)) continue;
+          anyWanted = true;
           ScreenFixture tables(picturedAt(clock, width, locale));
           tables.go(QStringLiteral("/tables"));
           if (!QTest::qWaitFor([&tables, &tile] { return tables.find(tile) != nullptr; }, 5000)) continue;
           if (!tables.click(tile)) continue;
           waitUntilStill(tables);
-          tables.window->grab().save(
-              QStringLiteral("%1/%2-%3-%4.png").arg(folder, tile, locale.bcp47Name()).arg(width));
+          tables.window->grab().save(QStringLiteral("%1/%2.png").arg(folder, picture));
         }
       }
     }
+    if (!anyWanted) QSKIP("CORVEL_PNG_ONLY matches no picture of this function");
   }
 };
 
